The vertical offsets that shape a self-painted tab are spread over paintEvent, DrawItem and DrawItemBorder, and a comment asks maintainers to change them together. The light and dark edge shades, 1.5 and 0.75, are likewise written out separately in DrawItemBorder and DrawMainBorder. If someone changes one copy and misses another, the outline leaves the filled area, or the tab and page borders stop matching. Please make the tab offsets and the edge shading each defined in one place that the painting code shares. The painted result must stay the same for selected, unselected and raised tabs and for the page border.

When the control paints itself, a tab's rectangle is adjusted twice. First, paintEvent takes two rows off the bottom of an unselected tab, or adds two rows above and two below the current one. Then DrawItem and DrawItemBorder each adjust what they receive, by two rows down for an unselected tab and one row up for the current one. The final shape exists only as the sum of these numbers, and they stand in three functions.

The comment in the unselected loop admits the problem: it says to change the offsets in all three places together. Nothing enforces that. If DrawItem and DrawItemBorder disagree by one row, the side lines end above or below the fill. If paintEvent changes alone, an unselected tab no longer covers its own rectangle, and the current tab no longer ends on the top line of the display border.

The edges have the same weakness on a smaller scale. DrawItemBorder and DrawMainBorder both derive a light colour with ScaleColorUp at 1.5 and a dark one with ScaleColorDown at 0.75. Both then draw light left and top lines and a dark right line. The main border differs only in its extra dark bottom line, which the tab omits because the page joins there. The current tab is meant to open into the page frame, so these two outlines should follow one rule.

I put the two geometry steps side by side as file-local functions. HookRect turns the tab's own rectangle into what the paint hooks receive, and FaceRect turns that into the area to fill and outline. One comment above the pair explains how they combine, which replaces the warning in the loop. DrawItem can then also hold its rectangle as const.

The tempting alternative is to collapse both steps and pass the final face rectangle straight to the hooks. I decide against it because DrawItem and DrawItemBorder are virtual and protected, so the rectangle they receive is part of what a subclass sees. Changing it would shift the drawing of any override written against the present values. Keeping two steps leaves the arguments as they are. The helpers also stay out of the class declaration, since they need no state from the control.

For a concrete check, take a tab at y = 2 that is 20 high, so it covers rows 2 to 21. Unselected, the present code passes rows 2 to 19 to the hooks, and the hooks extend that to rows 2 to 21. HookRect and then FaceRect give the same two results. For the current tab, the present code passes rows 0 to 23, and the hooks fill rows 0 to 22. The new functions again give 0 to 23 and then 0 to 22, so the existing comment about row 22 remains true.

For the edges, DrawRaisedEdges draws the light left and top lines and then the dark right line, and EdgeShadow supplies the dark colour wherever it is needed. With a background channel of 100, the light channel is 150 and the dark one 75, before and after. An unselected tab without TDF_RAISED keeps its own branch, with a dark line on each side and no top line. I do not fold that case into the helper, because a parameter for it would cost more than the two lines it saves.

The drawing order deserves care, because the lines share corner pixels. DrawMainBorder currently draws the top before the left and the bottom before the right, and the shared helper reverses both pairs. Within each pair the colour is the same, so their order does not matter. The dark lines still come after the light ones, so the top-right and bottom-left corners stay dark. DrawMainBorder sets the dark pen itself before the bottom line instead of relying on the pen the helper leaves behind.

No caller has to change. The properties dialog selects look 2 and enables TDF_RAISED together with the other flags, so its unselected tabs take the raised branch and its current tab takes the same route as before. If DrawItem is also reached from another painting path with an unadjusted rectangle, the result is still unchanged, because FaceRect applies the same correction DrawItem applies today to whatever it is given.

A useful test renders the control in look 2 with at least two tabs and compares pixels. It should check that an unselected tab's side lines reach the last row of its own rectangle, and that the current tab's side lines end one row below its rectangle. It should cover the outline with TDF_RAISED both set and clear, and check that the bottom-left corner of the page border is dark. That corner is the pixel most likely to go wrong if someone later reorders the lines.

@@ -38,6 +38,30 @@
 // The horizontal padding of a tab's text, and the height a tab adds to its text.
 constexpr int kTabPadding = 6;
 constexpr int kTabExtraHeight = 6;
+
+// The painted area of a tab in look 2, in two steps that belong together. The hooks DrawItem and
+// DrawItemBorder get the HookRect of the tab's own rectangle, and CPageTabCtrl fills and outlines
+// the FaceRect of what it gets. An unselected tab gives up two rows and takes them back, so its
+// face is exactly its own rectangle; the current tab's face starts two rows above its rectangle
+// and ends one row below it.
+QRect HookRect(const QRect& tab, bool selected) {
+    return selected ? tab.adjusted(0, -2, 0, 2) : tab.adjusted(0, 0, 0, -2);
+}
+
+QRect FaceRect(const QRect& hook, bool selected) { return hook.adjusted(0, 0, 0, selected ? -1 : 2); }
+
+// The dark side of an edge around a surface of the colour bk.
+QColor EdgeShadow(COLORREF bk) { return ToQColor(ScaleColorDown(bk, 0.75)); }
+
+// Light left and top lines and a dark right one, on the edge of r. The dark line comes last, so it
+// takes the top right corner. The bottom is left to the caller, as a tab has no line there.
+void DrawRaisedEdges(QPainter& p, const QRect& r, COLORREF bk) {
+    p.setPen(ToQColor(ScaleColorUp(bk, 1.5)));
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLine(r.topLeft(), r.topRight());
+    p.setPen(EdgeShadow(bk));
+    p.drawLine(r.topRight(), r.bottomRight());
+}
 
 } // namespace
 
@@ -208,9 +232,7 @@
     DrawMainBorder(p, DisplayRect());
     for (int i = GetItemCount() - 1; i >= 0; --i) {
         if (i == m_cur) continue;
-        // DrawItem and DrawItemBorder in CPageTabCtrl add these two rows back, so an unselected
-        // tab fills exactly its own rectangle. Change the offsets in all three places together.
-        const QRect r = m_items[size_t(i)].rect.adjusted(0, 0, 0, -2);
+        const QRect r = HookRect(m_items[size_t(i)].rect, false);
         DrawItem(p, i, r, false);
         DrawItemBorder(p, i, r, false);
     }
@@ -218,7 +240,7 @@
         // The current tab comes last and is taller, so it covers the main border beneath it. With
         // a tab at y = 2 and 20 high, CPageTabCtrl fills rows 0 to 22, and row 22 is the top line
         // of the display border: the tab opens into its page.
-        const QRect r = m_items[size_t(m_cur)].rect.adjusted(0, -2, 0, 2);
+        const QRect r = HookRect(m_items[size_t(m_cur)].rect, true);
         DrawItem(p, m_cur, r, true);
         DrawItemBorder(p, m_cur, r, true);
     }
@@ -425,7 +447,7 @@
 COLORREF CPageTabCtrl::GetTabTextColor(bool) const { return SysColorWindowText(); }
 
 void CPageTabCtrl::DrawItem(QPainter& p, int index, const QRect& rect, bool selected) {
-    QRect r = rect.adjusted(0, 0, 0, selected ? -1 : 2);
+    const QRect r = FaceRect(rect, selected);
     const int flags = TabDrawFlags();
     if (selected) {
         p.fillRect(r, ToQColor(BkColorOrFace()));
@@ -460,17 +482,11 @@
 // line on each side. No bottom line is drawn, as the page joins there.
 void CPageTabCtrl::DrawItemBorder(QPainter& p, int, const QRect& rect, bool selected) {
     const COLORREF bk = GetTabBkColor(selected);
-    const QColor light = ToQColor(ScaleColorUp(bk, 1.5));
-    const QColor shadow = ToQColor(ScaleColorDown(bk, 0.75));
-    const QRect r = rect.adjusted(0, 0, 0, selected ? -1 : 2);
+    const QRect r = FaceRect(rect, selected);
     if (selected || (TabDrawFlags() & TDF_RAISED)) {
-        p.setPen(light);
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.drawLine(r.topLeft(), r.topRight());
-        p.setPen(shadow);
-        p.drawLine(r.topRight(), r.bottomRight());
+        DrawRaisedEdges(p, r, bk);
     } else {
-        p.setPen(shadow);
+        p.setPen(EdgeShadow(bk));
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.drawLine(r.topRight(), r.bottomRight());
     }
@@ -481,10 +497,7 @@
 void CPageTabCtrl::DrawMainBorder(QPainter& p, const QRect& display) {
     const COLORREF bk = GetTabBkColor(false);
     const QRect r = display.adjusted(0, 0, -1, -1);
-    p.setPen(ToQColor(ScaleColorUp(bk, 1.5)));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(ToQColor(ScaleColorDown(bk, 0.75)));
+    DrawRaisedEdges(p, r, bk);
+    p.setPen(EdgeShadow(bk));
     p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-}
+}
